The PAD fader shows a pad's volume in tenths only, so after pressing "^" or "v" the user often cannot read which volume was reached, and the balance buttons give no figure either. After each volume or balance edit, resting the pointer on the controls for that setting should tell which pad was edited and its exact new value, for example "Pad 3: volume 57", "Pad 3: balance 20 left" or "Pad 3: balance centre". This text replaces any tool tip those controls had. Sound, slider position and display stay as they are.

The exact volume lives in `PadVolume(SelectedPad)`, but `Slider2` receives only `round16` of a tenth of it, turned upside down by the subtraction of 10 and `abs16`. A volume of 50 puts the slider at 5. So does 51, because 5.1 rounds to 5, and so does every volume from 46 to 54. The slider therefore stays still through most single steps, and it cannot tell the user where the volume stands. The balance edit ends with `ApplyPadBalance()` and puts no number on its buttons.

What is needed is a readout, not a finer slider. Changing the slider's range would alter what `Slider2_MouseUp` computes, since it takes the distance from 10 and multiplies it by 10. It would also no longer fit the range the slider is given, which is probably 0 to 10. Every `BoxControl` already has `setToolTipText`, and its text appears while the pointer rests on the control. After a click the pointer is already on the button, so a tool tip puts the figure where the user is looking without taking space on the panel.

The volume text goes to the three controls that set the volume: `volumeUpButton()`, `volumeDownButton()` and `padVolumeSlider()`. The balance text goes to `balanceLeftButton()` and `balanceRightButton()`. These accessors are public on `Form1`, as are `SelectedPad`, `PadVolume` and `PadBalance`, so two file-local functions taking a `Form1&` are enough and the class declaration stays as it is. Putting the texts together in one place also guarantees that the fader and the two volume buttons agree after either kind of volume edit.

I considered writing the text inside `ApplyPadVolume` and `ApplyPadBalance`. Both are public routines of the form, and start-up code probably could call them too, which would replace the stored tool tips before the user has edited anything. Calling the new functions at the end of `stepVolume`, `stepBalance` and `Slider2_MouseUp` ties the text to an actual edit. It also means that the player, the display and the slider have already been updated when the tool tip is put, so a view that refuses the text cannot hold back the edit itself.

The selection needs care. The file's opening comment says that a change of selection is caught up with at the next edit, not when it happens. A bare "volume 57" would be misleading once another pad is selected, because it would seem to describe the new pad. Naming the pad avoids this: "Pad 3: volume 57" remains a statement about pad 3. `SelectedPad` counts from 0 while the panel's pads count from 1, so the text uses the index plus one.

For example, suppose `SelectedPad` is 2 and `stepVolume` arrives at 51. Today the slider goes to 5, exactly as for 50, and no tool tip is put. With the change the slider still goes to 5, and the three volume controls read "Pad 3: volume 51". If the fader is released at value 3, the handler computes 7 steps and stores 70, as it does now, and the same controls then read "Pad 3: volume 70".

Balance is signed, and a minus sign would ask the user to remember which side is negative. I write the side in words instead: -20 becomes "20 left", 20 becomes "20 right" and 0 becomes "centre". The clamp has already run when the text is built, so a press beyond the right end still reads "100 right". The balance edit leaves the slider's tool tip alone as well as its value, so the comment that neither balance button touches the slider remains true.

Tests should pin the exact texts for a volume step, a fader release and balances on both sides and at zero, including the clamped ends. One test should step the volume from 50 to 51 and check that the slider value stays at 5 while the text changes. Another should select a different pad without editing, check that the text still names the earlier pad, and then check that the next edit names the new one. If the stored layout gives these controls tool tips of their own, the first edit of that setting replaces them, which is intended.

@@ -1,9 +1,47 @@
 // Pad mix editing: the selected pad's volume ("^", "v", Slider2) and balance ("<", ">"). Every edit first finds
 // the selected pad from the option buttons, so a change of selection is caught up with here, not when it happens.
-// Each change goes at once to the pad's own player and to the mix display.
+// Each change goes at once to the pad's own player and to the mix display; the tool tips of the controls for that
+// setting then state the pad and its new value.
+#include <string>
+
 #include "panel/form1.h"
 
 namespace pad {
+
+namespace {
+
+// The start of every hint. It names the pad because a hint changes on an edit only: after another pad is selected
+// it still says what was last set, and where.
+std::string padPrefix(const Form1& form)
+{
+    return "Pad " + std::to_string(form.SelectedPad + 1) + ": ";
+}
+
+// The volume to the unit, which the slider's tenths cannot show.
+void showVolumeHint(Form1& form)
+{
+    const std::string hint = padPrefix(form) + "volume " + std::to_string(form.PadVolume(form.SelectedPad));
+    form.volumeUpButton().setToolTipText(hint);
+    form.volumeDownButton().setToolTipText(hint);
+    form.padVolumeSlider().setToolTipText(hint);
+}
+
+// The side in words instead of a sign.
+std::string balanceInWords(int balance)
+{
+    if (balance == 0)
+        return "centre";
+    return balance < 0 ? std::to_string(-balance) + " left" : std::to_string(balance) + " right";
+}
+
+void showBalanceHint(Form1& form)
+{
+    const std::string hint = padPrefix(form) + "balance " + balanceInWords(form.PadBalance(form.SelectedPad));
+    form.balanceLeftButton().setToolTipText(hint);
+    form.balanceRightButton().setToolTipText(hint);
+}
+
+}  // namespace
 
 void Form1::FindSelectedPad()
 {
@@ -41,6 +79,7 @@
         PadVolume(SelectedPad) = 0;
     ApplyPadVolume();
     Slider2.setValue(abs16(sub16(round16(PadVolume(SelectedPad) / 10.0), 10)));
+    showVolumeHint(*this);
 }
 
 // Neither balance button touches the slider.
@@ -53,6 +92,7 @@
     if (PadBalance(SelectedPad) > 100)
         PadBalance(SelectedPad) = 100;
     ApplyPadBalance();
+    showBalanceHint(*this);
 }
 
 void Form1::Command23_Click()
@@ -83,6 +123,7 @@
     FindSelectedPad();
     PadVolume(SelectedPad) = mul16(steps, 10);
     ApplyPadVolume();
+    showVolumeHint(*this);
 }
 
 }  // namespace pad
